With storage commitment on, the sender tries to open the port for the archive's commitment reports once, when it starts. If another process holds the port at that moment, no report can arrive until the program is restarted, even after the port is free again.

The sender should keep trying the port while it runs. Once it opens, stored items still waiting for commitment should be asked for again right away, and the port's failure should leave the status. While the port stays unavailable, its failure should reappear if a success has cleared it, without hiding another failure.

The gap is in how Start treats the commitment listener. It creates the CommitmentListener, calls its Start and, when that fails, passes the error to Report and carries on. The comment there says that sending goes on and that the items wait and are asked for again. That is true of the items, but not of the port: neither Start nor the loop in Run tries it again, so a port that is busy at startup stays unused for the life of the sender.

That matters because the archive sends its commitment report on an association that it opens to this port. Without a listener, the sender can ask as often as it likes and the answer has nowhere to go. The usual cause is short-lived, for example a previous instance of the program that has not quite exited. A failure that lasts seconds should not cost the whole session.

The natural place to try again is the sender's own thread. Run already wakes at least every kLongestSleep, which is 30 seconds, and it already deals with pauses and stopping. A separate timer thread would need its own shutdown and its own protection for m_listener. If Run does the work, m_listener is written by Start before the thread exists, then only by that thread, and Stop touches it only after the join. No new lock is needed for the pointer, and I note that ordering in a comment in Stop.

Run has to know whether the listener is open, and I want to do this without a new member. The simplest representation is to keep m_listener only when its Start succeeded, so a null pointer together with storage_commitment means that the port is still to be had. A small helper, OpenListener, creates the object, starts it and returns null with the error text on failure. Stop already tests m_listener before using it, so null is safe there. A listener that failed to start is now destroyed at once rather than at the end, which its destructor should probably handle without trouble, but that is worth checking.

For the interval I use a fixed kListenRetry of 30 seconds. RetryDelay is the alternative that the code suggests, but it grows to 10 minutes, which suits a remote archive that should not be hammered. Opening a local port is cheap, and a long delay would only prolong the time in which reports are lost. I measure the interval with the steady clock, because the comment on kLongestSleep itself warns that the wall clock may be set while the sender sleeps.

Opening the port is only half of the job. Requests made while nobody was listening may already have been answered, and those reports are gone. Start handles the same situation for reports lost while the program was not running: it makes every item in kAwaitingCommitment due now. I move that loop into AskAgainNow and use it in both places, so that a reopened port triggers the same round of requests instead of leaving the items to wait until their next_try.

In Run the new listener is already live when AskAgainNow runs, so a report could settle an item between reading it from the outbox and updating it. Committed makes its changes under m_commitmentMutex, so the helper takes that mutex around the whole loop. Start gains the same protection, since its loop also runs after the listener has been started. One detail shifts: if several updates fail, OutboxFailed is called once with the last error, not once per item, so on_change fires once for that round.

The status needs some care. Report sets m_lastFailure, and any success clears it, so a port that stays busy would vanish from the window after the first good send. When a retry fails, I therefore report it again, but only if m_lastFailure is empty. If the port's own failure is still shown, repeating it tells the user nothing. If another failure is shown, such as an unreachable archive, it is probably the more useful one and should stay.

When a retry succeeds, the port's failure should disappear without waiting for the next item to succeed, because the outbox may be empty. Calling Succeeded would be too blunt, since it also resets m_unreachableInARow and would wipe a failure that has nothing to do with the port. Instead Run remembers the text in listenFailure and clears m_lastFailure and m_failingSince only if that text is still the one shown. Then it calls on_change with the lock released, as the callback may call Status.

The initial value of listenFailure is whatever Start left in m_lastFailure. Normally that is the port's error. If the outbox also failed in Start, it is the outbox's error instead. Clearing that one is acceptable too, because the clearing branch is reached only when AskAgainNow has just run without a failed update. If the outbox does fail at that point, OutboxFailed reports it and nothing is cleared.

The retry comes at the top of the loop, before pausedUntil is read, and ends in continue. A pause set by OutboxFailed is therefore seen on the next pass, and m_stopping is checked again straight after the attempt. Being at the top also means that a long run of due items does not postpone it, because the check happens between items. For the idle case I shorten the sleep to the time left until listenAt, otherwise a sleep begun shortly before that moment could make the attempt almost 30 seconds late.

Take a sender started while another process holds own_port, with one stored item whose next_try is 4 minutes ahead. Under the present lines, Start reports the error and makes the item due, and the port is never tried again. Under the new lines, Start does the same, but about 30 seconds later Run tries the port. If it is free by then, m_listener is set, the item becomes due at once if its next_try has moved into the future again, and a failure text that is still the port's is cleared.

Now suppose that the port stays busy and the outbox is empty. The retry fails every 30 seconds, m_lastFailure still holds the port's error, and on_change is not called again. If a send then succeeds and clears the status, the next failed retry finds m_lastFailure empty and reports the error once more, with a new failing_since. Without storage commitment, the new condition is false, and neither the loop nor the sleep changes.

A test should occupy the port, start the sender with storage commitment, check that last_failure is set, free the port, and then expect the item to leave the outbox once the archive's report arrives. A second one with an empty outbox should expect Status to return to an empty SenderStatus after the port is freed. Both have to wait out the 30 seconds, since the interval is a constant, so they belong with the slower tests. Stopping the sender while the port is still busy is also worth covering, because m_listener is then null all the way through Stop.

@@ -20,6 +20,8 @@
 constexpr std::chrono::minutes kCommitmentWait{5};
 // How long the sender pauses when the outbox cannot record a change (a full disk, an I/O error).
 constexpr std::chrono::seconds kOutboxRetry{30};
+// How long after the port for the commitment reports could not be had it is tried again.
+constexpr std::chrono::seconds kListenRetry{30};
 // How long a stop lets the thread end on its own, releasing its association, before breaking off its waits
 // on the network.
 constexpr std::chrono::milliseconds kReleaseOnStop{500};
@@ -33,6 +35,30 @@
     return *dicom::UidMaker::Make(dicom::kUuidUidRoot, seed, error);
 }
 
+// The time between two tries of the listener's port does not depend on the wall clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// A running listener for the archive's commitment reports; nothing (and why) when its port cannot be had.
+std::unique_ptr<CommitmentListener> OpenListener(const ArchiveSettings& settings,
+                                                 CommitmentListener::Handler handler, std::string& error) {
+    auto listener = std::make_unique<CommitmentListener>(settings, std::move(handler));
+    if (!listener->Start(error)) return nullptr;
+    return listener;
+}
+
+// Makes every stored item due to have its commitment asked for now. The mutex keeps a report that comes
+// meanwhile from being undone. False (and why) when the outbox could not record it for some item.
+bool AskAgainNow(Outbox& outbox, std::mutex& commitmentMutex, std::string& error) {
+    const std::lock_guard lock(commitmentMutex);
+    bool recorded = true;
+    for (OutboxItem item : outbox.Items()) {
+        if (item.state != ItemState::kAwaitingCommitment || item.next_try <= WallClock::now()) continue;
+        item.next_try = WallClock::now();
+        if (!outbox.Update(item, error)) recorded = false;
+    }
+    return recorded;
+}
+
 }  // namespace
 
 Sender::Sender(Outbox& outbox, SenderOptions options)
@@ -48,17 +74,14 @@
 void Sender::Start() {
     if (m_thread.joinable()) return;
     if (m_options.storage_commitment) {
-        m_listener = std::make_unique<CommitmentListener>(
-            m_options.settings, [this](const CommitmentReport& report) { Committed(report); });
         std::string error;
-        // Sending goes on without the listener: the items wait and are asked for again.
-        if (!m_listener->Start(error)) Report(error);
+        m_listener = OpenListener(
+            m_options.settings, [this](const CommitmentReport& report) { Committed(report); }, error);
+        // Sending goes on without the listener: the items wait and are asked for again, and the thread tries
+        // the port again.
+        if (!m_listener) Report(error);
         // A report that came while the program was not running is lost: ask again for every stored item.
-        for (OutboxItem item : m_outbox.Items()) {
-            if (item.state != ItemState::kAwaitingCommitment || item.next_try <= WallClock::now()) continue;
-            item.next_try = WallClock::now();
-            if (!m_outbox.Update(item, error)) OutboxFailed(error);
-        }
+        if (!AskAgainNow(m_outbox, m_commitmentMutex, error)) OutboxFailed(error);
     }
     m_thread = std::thread([this] { Run(); });
 }
@@ -76,6 +99,7 @@
     }
     m_networkStop.Stop();
     if (m_thread.joinable()) m_thread.join();
+    // Only now that the thread has ended: it may have opened the listener itself.
     if (m_listener) m_listener->Stop();
 }
 
@@ -98,7 +122,40 @@
 
 void Sender::Run() {
     std::unique_lock lock(m_mutex);
+    // For as long as the listener's port cannot be had: when it is tried next, and the failure shown for it
+    // (at first the one Start reported).
+    SteadyClock::time_point listenAt = SteadyClock::now() + kListenRetry;
+    std::string listenFailure = m_lastFailure;
     while (!m_stopping) {
+        if (m_options.storage_commitment && !m_listener && SteadyClock::now() >= listenAt) {
+            const bool failureShown = !m_lastFailure.empty();
+            lock.unlock();
+            std::string error;
+            m_listener = OpenListener(
+                m_options.settings, [this](const CommitmentReport& report) { Committed(report); }, error);
+            if (!m_listener) {
+                listenAt = SteadyClock::now() + kListenRetry;
+                // Told again only when a success has cleared it; another failure stays shown.
+                if (!failureShown) {
+                    listenFailure = error;
+                    Report(error);
+                }
+            } else if (!AskAgainNow(m_outbox, m_commitmentMutex, error)) {
+                // The reports sent while nobody listened are lost, and asking again could not be recorded.
+                OutboxFailed(error);
+            } else {
+                lock.lock();
+                const bool cleared = m_lastFailure == listenFailure;
+                if (cleared) {
+                    m_lastFailure.clear();
+                    m_failingSince.reset();
+                }
+                lock.unlock();
+                if (cleared && m_options.on_change) m_options.on_change(Status());
+            }
+            lock.lock();
+            continue;
+        }
         const WallClock::time_point pausedUntil = m_pausedUntil;
         lock.unlock();
         const WallClock::time_point now = WallClock::now();
@@ -124,9 +181,14 @@
 
         std::optional<WallClock::time_point> due = NextDue(items);
         if (due && *due < pausedUntil) due = pausedUntil;
-        const WallClock::duration sleep =
+        WallClock::duration sleep =
             due ? std::clamp<WallClock::duration>(*due - now, WallClock::duration::zero(), kLongestSleep)
                 : WallClock::duration(kLongestSleep);
+        if (m_options.storage_commitment && !m_listener) {
+            // Not past the next try of the listener's port.
+            sleep = std::min(
+                sleep, std::chrono::duration_cast<WallClock::duration>(listenAt - SteadyClock::now()));
+        }
         m_wake.wait_for(lock, sleep, [this] { return m_stopping || m_woken; });
         m_woken = false;
     }
